The whole-file write promises to write through symbolic links, to name the caller's path in its errors, and to leave other hard links of a replaced file with the old text. The tests save and check plain paths, so a change that replaced a link with a regular file would go unnoticed. Please cover writes through symbolic links: a successful save, a save refused part way, and the owner, group and mode of the replaced file. Also cover a second hard link. Hosts may keep definitions and schemas behind links, and a broken link would leave the real file stale.

The tests for VXMwriteWholeFile work on plain paths. The failure test writes "old schema" to Target and saves to that same Target, and the ownership test creates def.vmd in its scratch folder and works on that name. In both, the path handed to the function and the file on disk are the same thing, so nothing distinguishes replacing the file from replacing the name that was passed in.

That distinction matters because the function replaces its target by a rename. The header says that it writes to the file Path names, through its symbolic links, that errors name Path, and that other hard links of the old file keep the old text. A rename does not follow a symbolic link at its destination, so the function has to resolve the link first. If that step were lost, a save through a link would put a regular file where the link was and leave the real file with its old text.

The usual content check would miss this. If current.vmd is a link to def.vmd and a faulty save replaces the link, reading current.vmd still gives "new text". Only the link itself, or def.vmd read by its own name, reveals the mistake. So I need a way to look at the link without following it. A small helper, linkTextOf, calls readlink and returns the link's text, or an empty string when the path is no symbolic link or readlink fails for another reason. It needs no new include, since unistd.h declares readlink, symlink and link.

The successful save gets its own test. I put def.vmd in one scratch folder and two links in another: current.vmd holds the absolute path of def.vmd, and latest.vmd holds the relative text "current.vmd". Saving to latest.vmd must put "new text" into def.vmd. A single link would prove less, because resolving one step and then renaming would replace current.vmd and still pass a one-link test. The relative text also pins down that a link is resolved against its own folder and not the working directory.

Separate folders also show where the temporary file belongs. The header places it beside the target and says that the next write of the same target removes what ended writers left. I therefore leave one such file, named after def.vmd and the id of an ended process, beside def.vmd. After the save that folder must hold just def.vmd, and the link folder just its two links. If the cleanup worked from the link's name or folder, the leftover would survive.

Hard links behave in the opposite way, and a test should state that too. A second name for the old file, kept.vmd, must still read "old text" after def.vmd is saved, because the rename replaces one name and does not write into the shared file. An implementation that opened the target and overwrote it in place would change both names, and this test would fail. I keep it separate from the symbolic link test because the expected result is different.

For the refused save, I extend the existing test instead of copying its child process. The child already ignores SIGXFSZ and sets a file size limit of 4096 bytes, and a text of 65536 bytes then fails with "File too large". Those settings last for the life of the child, so it can try Target first and then a link to it. The parent's check that Target still reads "old schema" then covers both attempts.

The child's exit codes keep their meaning. A save that succeeds exits with 1 at once, and an error with the wrong text exits with 2. The present catch block exits with 0 after its one good error; the new one continues to the next path, and the child exits with 0 once both saves have failed as expected. A success on either path is therefore still reported as a failure of the test.

I also tighten what counts as the right error. At present a description that contains "File too large" is enough, whatever path it names. With the link, the error must contain the link's path, because that is the file the caller knows. If the link is current.xsd and the message named only schema.xsd in the other folder, the present condition would give 0 and the new one gives 2. The same check applies to the plain path, where the requirement is simply that the error names Target.

After the child ends, the parent checks that the link still holds Target as its text and that the link's folder contains just current.xsd. Together with the existing check on the schema's folder, this rules out a temporary file left on either side. The second attempt should not hide a leftover from the first, because both happen in the same running process and the cleanup is for processes that have ended.

The ownership test already has a table of cases, so a ThroughLink column fits better than a second test with its own fork and user switching. I put the column last and give every row a value, which keeps the four present cases as they are in meaning. Two rows use the link: root saving another user's file, and a member of the file's group saving it. They cover the privileged and the unprivileged way of carrying attributes over.

The values show why this is worth checking. The file belongs to user 1234 and group 5678 with mode 0640, while root creates the link, so the link belongs to root. If the attributes were read from the link itself, root's save would probably leave the new file owned by user 0, and the Owner expectation of 1234 would fail. Through the link, the correct result is still 1234, 5678 and 0640. For the group member the file starts as 0660, and the saved file must belong to user 65534 and group 5678 with 0660.

In the loop, the real file gets the name File, and Target becomes either that path or the link. The chown, chmod and stat calls follow symbolic links, so they can keep using Target and reach the file. The link lives in the same folder, which the loop opens with mode 0777, so the unprivileged saver can get through it without a second folder to prepare. The expected names gain current.vmd when there is a link, and linkTextOf confirms that the link still points at File.

I leave out a link whose file does not exist yet, since the header's wording does not settle what should happen there and a test should not invent a rule. The new checks otherwise rest on what the header states. The two ownership rows need root like the rest of that test, while the other new checks run as any user. The comment at the top of the tests should mention links as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: a write that fails part way leaves the old file as it was
 // and no temporary file, and temporary files that killed writers left are removed by the next
 // write of the same file. A write keeps the owner, group and mode of the file it replaces where
-// the process may set them.
+// the process may set them. A write through a symbolic link replaces the file the link names and
+// keeps the link; another hard link of the old file keeps the old text.
 #include "../../src/VXM/VXMwholeFile.h"
 
 #include "../../src/COL/COLerror.h"
@@ -60,6 +61,14 @@
    if (Listing)
       closedir(Listing);
    return Names;
+}
+
+// The text of the symbolic link Path; empty when Path is no symbolic link or cannot be read.
+std::string linkTextOf(const std::string& Path)
+{
+   char Text[4096];
+   const ssize_t Size = readlink(Path.c_str(), Text, sizeof(Text));
+   return Size > 0 ? std::string(Text, size_t(Size)) : std::string();
 }
 
 // The id of a process that has ended.
@@ -90,38 +99,85 @@
    EXPECT_EQ(namesIn(Folder.Path), (std::set<std::string>{"def.vmd", Running, Other, Alike}));
 }
 
+// A path that is a symbolic link (here to a second link) writes the file at the end: the links
+// stay as they are, and what ended writers left is removed beside that file.
+TEST(VXMwholeFile, AWriteThroughSymbolicLinksReplacesTheFileTheyName)
+{
+   ScratchFolder Folder;
+   ScratchFolder Links;
+   const std::string Target = Folder.Path + "/def.vmd";
+   const std::string Current = Links.Path + "/current.vmd";
+   const std::string Latest = Links.Path + "/latest.vmd";
+   const std::string Ended = "def.vmd." + std::to_string(endedProcess()) + ".3.tmp";
+   writeText(Target, "old text");
+   writeText(Folder.Path + "/" + Ended, "left");
+   ASSERT_EQ(symlink(Target.c_str(), Current.c_str()), 0);
+   // Relative to the folder of the links.
+   ASSERT_EQ(symlink("current.vmd", Latest.c_str()), 0);
+   VXMwriteWholeFile(Latest.c_str(), "new text", false, "the new definition");
+   EXPECT_EQ(textOf(Target), "new text");
+   EXPECT_EQ(linkTextOf(Current), Target);
+   EXPECT_EQ(linkTextOf(Latest), "current.vmd");
+   EXPECT_EQ(namesIn(Folder.Path), std::set<std::string>{"def.vmd"});
+   EXPECT_EQ(namesIn(Links.Path), (std::set<std::string>{"current.vmd", "latest.vmd"}));
+}
+
+// The write replaces one name of the old file: its other hard link keeps the old text.
+TEST(VXMwholeFile, AnotherHardLinkKeepsTheOldText)
+{
+   ScratchFolder Folder;
+   const std::string Target = Folder.Path + "/def.vmd";
+   const std::string Kept = Folder.Path + "/kept.vmd";
+   writeText(Target, "old text");
+   ASSERT_EQ(link(Target.c_str(), Kept.c_str()), 0);
+   VXMwriteWholeFile(Target.c_str(), "new text", false, "the new definition");
+   EXPECT_EQ(textOf(Target), "new text");
+   EXPECT_EQ(textOf(Kept), "old text");
+   EXPECT_EQ(namesIn(Folder.Path), (std::set<std::string>{"def.vmd", "kept.vmd"}));
+}
+
 // A write that the file system refuses part way (here the file size limit, as a full disk
-// refuses) fails and leaves the old file whole, and nothing beside it.
+// refuses) fails and leaves the old file whole, and nothing beside it. Through a symbolic link
+// the same holds, the link stays, and the error names the link, the path the caller gave.
 TEST(VXMwholeFile, AFailedWriteLeavesTheOldFile)
 {
    ScratchFolder Folder;
    const std::string Target = Folder.Path + "/schema.xsd";
    writeText(Target, "old schema");
+   ScratchFolder Links;
+   const std::string Link = Links.Path + "/current.xsd";
+   ASSERT_EQ(symlink(Target.c_str(), Link.c_str()), 0);
    const pid_t Child = fork();
    if (Child == 0)
    {
       signal(SIGXFSZ, SIG_IGN);
       rlimit Limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &Limit);
-      try
-      {
-         VXMwriteWholeFile(Target.c_str(), COLstring(std::string(65536, 'x')), false,
-                           "the schema");
-         _exit(1);
-      }
-      catch (const COLerror& Error)
-      {
-         _exit(std::string(Error.description().c_str()).find("File too large") !=
-                       std::string::npos
-                   ? 0
-                   : 2);
-      }
+      for (const std::string& Path : {Target, Link})
+      {
+         try
+         {
+            VXMwriteWholeFile(Path.c_str(), COLstring(std::string(65536, 'x')), false,
+                              "the schema");
+            _exit(1);
+         }
+         catch (const COLerror& Error)
+         {
+            const std::string Text = Error.description().c_str();
+            if (Text.find("File too large") == std::string::npos ||
+                Text.find(Path) == std::string::npos)
+               _exit(2);
+         }
+      }
+      _exit(0);
    }
    int Status = 0;
    waitpid(Child, &Status, 0);
    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
    EXPECT_EQ(textOf(Target), "old schema");
    EXPECT_EQ(namesIn(Folder.Path), std::set<std::string>{"schema.xsd"});
+   EXPECT_EQ(linkTextOf(Link), Target);
+   EXPECT_EQ(namesIn(Links.Path), std::set<std::string>{"current.xsd"});
 }
 
 // Saved under umask 077, the new file keeps the owner, group and permission bits of the one it
@@ -144,20 +200,33 @@
       uid_t Owner;
       gid_t Group;
       mode_t SavedMode;
+      // Saved through a symbolic link that root owns; the file's owner, group and mode count.
+      bool ThroughLink;
    } Cases[] = {
-      {"root saves another user's file", 0640, false, 0, 0, 1234, 5678, 0640},
-      {"root saves another user's file that holds a password", 0640, true, 0, 0, 1234, 5678, 0600},
-      {"a member of the file's group saves it", 0660, false, Nobody, 5678, Nobody, 5678, 0660},
+      {"root saves another user's file", 0640, false, 0, 0, 1234, 5678, 0640, false},
+      {"root saves another user's file that holds a password", 0640, true, 0, 0, 1234, 5678, 0600,
+       false},
+      {"a member of the file's group saves it", 0660, false, Nobody, 5678, Nobody, 5678, 0660,
+       false},
       {"a user who may give the file nothing saves it", 0666, false, Nobody, Nobody, Nobody, Nobody,
-       0666},
+       0666, false},
+      {"root saves another user's file through a link", 0640, false, 0, 0, 1234, 5678, 0640, true},
+      {"a member of the file's group saves it through a link", 0660, false, Nobody, 5678, Nobody,
+       5678, 0660, true},
    };
    for (const auto& Case : Cases)
    {
       ScratchFolder Folder;
       // A user other than root writes the new file beside the old one.
       chmod(Folder.Path.c_str(), 0777);
-      const std::string Target = Folder.Path + "/def.vmd";
-      writeText(Target, "old text");
+      const std::string File = Folder.Path + "/def.vmd";
+      const std::string Target = Case.ThroughLink ? Folder.Path + "/current.vmd" : File;
+      writeText(File, "old text");
+      if (Case.ThroughLink)
+      {
+         ASSERT_EQ(symlink(File.c_str(), Target.c_str()), 0);
+      }
+      // These calls, and stat below, follow the link to the file.
       ASSERT_EQ(chown(Target.c_str(), 1234, 5678), 0);
       ASSERT_EQ(chmod(Target.c_str(), Case.Mode), 0);
       const pid_t Child = fork();
@@ -188,6 +257,12 @@
       EXPECT_EQ(Saved.st_uid, Case.Owner) << Case.Name;
       EXPECT_EQ(Saved.st_gid, Case.Group) << Case.Name;
       EXPECT_EQ(Saved.st_mode & 07777, Case.SavedMode) << Case.Name;
-      EXPECT_EQ(namesIn(Folder.Path), std::set<std::string>{"def.vmd"}) << Case.Name;
+      std::set<std::string> Names = {"def.vmd"};
+      if (Case.ThroughLink)
+      {
+         Names.insert("current.vmd");
+         EXPECT_EQ(linkTextOf(Target), File) << Case.Name;
+      }
+      EXPECT_EQ(namesIn(Folder.Path), Names) << Case.Name;
    }
 }
